The cashier dialog mishandles values that are wider than their labels. A long screen name is put on its one-line label uncut, so its end disappears with no sign that anything is missing. A long e-mail address can be broken in the middle of a character, for instance between the two halves of an emoji. A screen name that does not fit should end in an ellipsis, and the address should break only between whole characters. Where either label shows something other than the plain value, the tooltip and the accessible name should hold it in full.

The dialog treats its two free-form texts differently. The e-mail address goes through `twoLineAddress`, which measures it and decides how to lay it out. The screen name goes straight from `session.screenName` into `setText`. Nothing measures it, and no tooltip is set for it. If the name is wider than the label, the label paints what fits and the user sees a name that looks complete but is not.

This can really happen, because `screenName` is a `FixedText<256>` and can therefore hold up to 255 bytes. Suppose the label is 144 pixels wide and the name is thirty capital W at 11 pixels each, which makes 330 pixels. Today the label holds all thirty letters and about thirteen of them are visible. With the new code the label holds roughly a dozen letters followed by an ellipsis, and the tooltip holds all thirty.

The address has a subtler fault in `fittingPrefix`. It starts with `text.size()` and decrements `length` by one until `text.left(length)` fits. A `QString` counts UTF-16 code units, so one step is not always one character. An emoji takes two units, and a letter with a combining mark takes at least two as well. The loop can stop between them, and then the first line ends with half a character and the second line starts with the other half.

A small example shows it. Take "ab", then U+1F600, then "cdefgh", and a width of 25 pixels. Assume that "ab" measures 14 pixels, the emoji 16, and a lone surrogate 8. The present loop rejects length 4 at 30 pixels and accepts length 3 at 22 pixels, which cuts the emoji in two. Stepping over whole characters goes from 4 directly to 2, so the first line is "ab" and the emoji moves intact to the second line.

The lower bound has the same flaw. The loop stops at `length > 1`, so that a line never stays empty, but one code unit may be only half of the first character. If the text starts with that emoji and the width is 5 pixels, the present function returns 1. The right answer is 2, the length of the first whole character, even though it is too wide.

Qt already knows where characters end. `QTextBoundaryFinder` in `Grapheme` mode gives exactly the positions at which a user would agree that the text may be cut, and it covers surrogate pairs, combining marks and joined emoji together. I prefer it to a hand-written test for `isLowSurrogate`, which would repair only the first of these cases. The search still runs from the end towards the start, so a plain ASCII address, where every code unit is a character, gets the same prefix as today.

The finder returns 0 at the start of the text and -1 when there is nothing before the current position. Both mean that no shorter non-empty prefix exists, so one check for `shorter <= 0` ends the search and keeps the current length. An empty text measures 0 pixels and returns length 0 as before. The loop therefore always ends, and it never returns an empty prefix for a non-empty text.

For the screen name I considered reusing `twoLineAddress`, but its label has room for a single line, and a break would push the second line out of it. `QFontMetrics::elidedText` with `Qt::ElideRight` fits better: it returns a text that fits unchanged and otherwise ends it with an ellipsis. It is also what the second line of the address already uses, so both values signal a cut in the same way. An ellipsis in the middle would keep the end of the name, but the beginning is what people recognise a name by.

Timing matters for the measurement. The address is laid out in `poll`, while the dialog is on screen, but the screen name is set in `opening`, which runs before the dialog is shown. A widget that has never been shown may not have its final font yet if a style or a style sheet changes it. I call `ensurePolished` on the label before I read `fontMetrics`, so that the name is measured in the font it is painted with.

Eliding the name has a side effect that I have to deal with. Today the label text is the full name, and a screen reader gets all of it even when the end is clipped on screen. Once the text is elided, that reader would lose the end. So the full value also goes into the label's accessible name whenever the label shows something else. The address gains from this too, because today a reader gets the version with the line break or the ellipsis.

Text, tooltip and accessible name now have to change together, so one small helper sets all three from the whole value and the shown one. When the two are equal, it clears the tooltip and the accessible name. The tooltip rule for the address stays as it is: empty when the address is shown unchanged, and the full address otherwise, including when it is only broken after the "@".

Clearing matters because the dialog can be opened again. `opening` already empties the e-mail tooltip so that an old address does not sit behind the loading text. The accessible name would have the same problem, and worse, since it would replace "Loading..." for a screen reader. Sending the loading text through the same helper clears both, and the separate `setToolTip` call is no longer needed. The screen name label is refreshed on every opening as well, so a short name after a long one leaves nothing behind.

The constructor switches off word wrap for the e-mail label only. Static labels probably wrap by default, which is why that call is there. I switch it off for the screen name as well: a name with spaces whose measured width sits right at the limit could otherwise still wrap and lose its last word below the label. The request is unaffected, because `quickCashierMessage` still receives `session.screenName` itself and not the displayed text.

A test should pin down four things. A name wider than its label gives a label text that fits and ends in an ellipsis, with the full name in `toolTip()` and `accessibleName()`, while the sent line carries the full name. A short name leaves the text unchanged and both properties empty, also after an earlier long one. `twoLineAddress` with emoji or combining marks, tried over a range of widths, never ends its first line inside a character. Reopening after a long address shows "Loading..." with no tooltip and no accessible name.

@@ -4,13 +4,16 @@
  * word 1, sends a quick-cashier line with the screen name and starts a repeating poll. Once the
  * word reads 0 the poll copies the e-mail and the three amounts into the labels and sets the word
  * to 2, so later ticks do nothing. Hiding stops the poll. Long e-mail addresses are split over two
- * lines by twoLineAddress.
+ * lines by twoLineAddress, and a long screen name is cut with an ellipsis on its one line. Texts
+ * are cut between whole characters only, and a label that does not show its value unchanged keeps
+ * the whole value in its tooltip and its accessible name.
  */
 #include "client/lobby/CashierDialog.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "client/net/ClientMessages.h"
 #include "client/net/LineSender.h"
@@ -69,16 +72,47 @@
          .flags = ctl::DefaultButton},
     }};
 
-// The longest prefix of `text` that fits `width` pixels, at least one
-// character so that a line never stays empty.
+// The length of the longest prefix of `text` that fits `width` pixels and
+// ends between two characters, at least one character so that a line never
+// stays empty. A character is what the user sees as one: a surrogate pair, or
+// a letter with its combining marks, is never cut in two.
 qsizetype fittingPrefix(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // Shrinks one character at a time from the full text; if even the first character is too wide,
-    // it still returns 1.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    // Shrinks one whole character at a time from the full text.
     qsizetype length = text.size();
-    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > width)
-        --length;
+    while (metrics.horizontalAdvance(text.left(length)) > width) {
+        const qsizetype shorter = characters.toPreviousBoundary();
+        // Only the first character is left: it stays, even if it is too wide.
+        if (shorter <= 0)
+            break;
+        length = shorter;
+    }
     return length;
+}
+
+// Puts `shown` on a value label: `whole` itself, or `whole` as it was cut or
+// broken to fit. A label that does not show the value unchanged offers it as
+// its tooltip and, for screen readers, as its accessible name. Otherwise both
+// are empty, which also clears what an earlier value left there.
+void showValue(QLabel* label, const QString& whole, const QString& shown)
+{
+    const QString full = shown == whole ? QString() : whole;
+    label->setText(shown);
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+}
+
+// Shows a value on a label of one line, its end replaced by an ellipsis when
+// it is wider than the label.
+void showOneLine(QLabel* label, const QString& value)
+{
+    // The label may be filled before the dialog is first shown; polishing it settles the font that
+    // is measured here.
+    label->ensurePolished();
+    const int width = label->contentsRect().width();
+    showValue(label, value, label->fontMetrics().elidedText(value, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -97,8 +131,9 @@
         if (metrics.horizontalAdvance(local) <= width && metrics.horizontalAdvance(domain) <= width)
             return local + QLatin1Char('\n') + domain;
     }
-    // Without an '@', or with a half too wide, the first line takes as much as fits and the rest
-    // is cut with an ellipsis, so the result never has more than two lines.
+    // Without an '@', or with a half too wide, the first line takes as many whole characters as fit
+    // and the rest is cut with an ellipsis, so the result never has more than two lines and neither
+    // line holds a part of a character.
     const qsizetype first = fittingPrefix(address, metrics, width);
     return address.left(first) + QLatin1Char('\n') + metrics.elidedText(address.mid(first), Qt::ElideRight, width);
 }
@@ -107,9 +142,11 @@
     : DialogWindow(kCashierTemplate, skinDialogBuilder(), parent), state_(state), sender_(sender), poll_(this)
 {
     connect(button(kExitButton), &QPushButton::clicked, this, &QDialog::accept);
-    // The e-mail label is laid out by twoLineAddress; a label that wrapped
-    // by itself would only break at spaces, which addresses do not have.
-    staticText(kEmailText)->setWordWrap(false);
+    // Both labels get texts already laid out for their width. A label that
+    // wrapped by itself would only break at spaces: addresses do not have
+    // any, and a screen name has no room for a second line.
+    for (int id : {kScreenNameText, kEmailText})
+        staticText(id)->setWordWrap(false);
 
     poll_.setObjectName(QStringLiteral("cashierPoll"));
     poll_.setInterval(kPollMs);
@@ -136,12 +173,14 @@
     session.cashierTotal = 0.0f;
     // Marks the reply pending; poll skips every tick until the word reads 0.
     session.cashierReplyState[kCashierReplyWord] = 1;
+    // showValue also clears the full address that an earlier opening left in the tooltip and the
+    // accessible name, so neither contradicts the loading text.
+    const QString loading = QString::fromLatin1(kLoading);
     for (int id : {kEmailText, kAvailableText, kInActionText, kTotalText})
-        staticText(id)->setText(QString::fromLatin1(kLoading));
-    // Clears the full-address tooltip left from an earlier opening while the labels show the
-    // loading text.
-    staticText(kEmailText)->setToolTip(QString());
-    staticText(kScreenNameText)->setText(toQString(session.screenName));
+        showValue(staticText(id), loading, loading);
+    // The screen name is known already and needs no reply. Only the label gets the cut name; the
+    // request below carries the whole one.
+    showOneLine(staticText(kScreenNameText), toQString(session.screenName));
     sender_.sendLine(quickCashierMessage(session.screenName));
 }
 
@@ -166,9 +205,9 @@
     // Measures with the label's own font and content width in pixels, so the split matches what
     // the label can show.
     const QString shown = twoLineAddress(address, label->fontMetrics(), label->contentsRect().width());
-    label->setText(shown);
-    // The whole address where the label could not show all of it.
-    label->setToolTip(shown == address ? QString() : address);
+    // The whole address goes along for the tooltip and the accessible name, which hold it when it
+    // was broken or cut.
+    showValue(label, address, shown);
 }
 
 } // namespace tessaly
